The ping and latency tests on the host spend most of their pump turns waiting for nothing. Every answer the test peer sends is followed by a fixed stretch of pumping, even when the host took it on the first turn. Waiting for a ping to a peer that the host has dropped runs to the pump's full bound. Make both waits end as soon as their outcome is known, without letting an ignored answer pass unread. Also pin down that a repeated answer is ignored, that a genuine one still counts afterwards, and that a short silence keeps the latency.

The cost of these tests is in pump turns. Each turn runs the game layer once and reads the peers, and the peer reading may wait up to a millisecond for more bytes. The test clock is moved by hand, so extra turns bring no game time closer. They only cost real time, and the two helpers that all the host tests go through, `next_ping` and `answer`, both spend turns they do not need.

`answer` sends the peer's packet and then calls `pump_a_while()`, which defaults to 20 turns. That count is the same whether the host took the answer on turn one or ignored it. The row that stays nine seconds behind answers six times, so its answers alone cost 120 turns. The catching-up loop is worse, because it answers every ping still held, one after another, at 20 turns each.

`next_ping` has a different problem. Its wait ends only when a ping arrives, and the fallback after it returns an empty vector because the peer was dropped. A dropped peer gets no further ping, so that case can only end at the bound of `pump_until`, which is 2000 turns. The late-answer loop calls `next_ping()` straight after `answer`, with no look at the player list in between. If the host drops the player while the answer is being pumped, the whole bound is spent learning what the list already says.

For the ping wait, the right condition is therefore a ping or the loss of the player's place in the list. I check for the ping first, so one that arrives on the same turn as the drop is still returned as it is today. When the player is gone, `pings` is empty and the existing fallback gives the empty vector. The result keeps its meaning and simply comes after one turn or so instead of 2000.

That condition needs the player's network id, and it has to be the id from the join. Once the player is dropped, looking it up through its peer index is probably unreliable, since the list has moved up. The table test already avoids this by reading the last list entry right after joining. I move that into a fixture helper that joins a peer and remembers its id, so `SetUp` and the table test share it and `next_ping` can use it.

For the answer wait, the host's own record gives the signal. `get_ping_data()` is offered for tests, and it holds for each player id the time of the newest ping answered and whether that time is known. When this time equals the one the peer just sent, the host has handled the packet. Handlers run inside the pump, so by the time `pump_once()` returns, the latency that follows from the answer should be set too.

I considered simply lowering 20 to a smaller number. That would be a guess about how fast a loopback packet arrives, and it would weaken exactly the checks that expect nothing to happen. I also considered waiting on `latency()` changing, but an answer may leave the smoothed latency at its old value, and then the wait would never see it. The answered time has neither fault. I keep 20 as the upper bound, so no answer gets more turns than it does now.

An ignored answer leaves no mark, so it must still take all 20 turns, and the loop does that by itself: a future time or an old one never becomes the newest answered time. A repeat of the newest answered ping is the trap. Its time already matches before the packet is sent, so a plain comparison would stop after one turn and could miss a host that wrongly counts it. I note the match before sending and, in that case, ignore it and run the full bound. The loop also stops if the player leaves the list, because nothing more can come of its answer.

Comparing times is easier if they are numbers and not pointers into a packet. The ping time is opaque and never byte-swapped, so copying its four bytes into a `uint32_t` and back sends the same bytes as before. The optional pointer argument then goes away: `answer` sends the ping's own time, and a second helper sends any time the test names. The guard for a ping shorter than 12 bytes stays in `answer`.

Take the first round as an example, with `answer(first, 120)` following a silence. Today the clock moves 120 ms, the packet goes out and 20 turns run before the latency is checked as 120. With the new wait the clock and packet are the same, and if the host reads the packet on the first turn, the helper returns after one turn with the latency still 120. For the dropped player, a `next_ping()` that today runs 2000 turns ends on its first turn when the list no longer holds the id.

Since refusals depend on waiting long enough, I want the test to prove that the host really read them. The stream is ordered, so a genuine answer sent after the ignored ones can only be taken once they have been read. The third round gets the future time, the first round's time and now the second round's time, each after 10 ms, and the latency must still be 125. Then the third ping's own time goes out after another 15 ms. That is a round trip of 45 ms, and (3 x 125 + 45) / 4 is exactly 105, so rounding does not matter.

That genuine answer restarts the silence, which affects the check after it. Today the last accepted answer is the second round's, so the four silent rounds end 5025 ms after it. With the new answer, four rounds would end at 4004 ms, barely past the 3999 ms limit. I prefer to check both sides: after three rounds, at 3003 ms, the latency must still be 105, and after two more, at 5005 ms, it must be unknown.

The table test needs care because fewer turns also mean fewer chances for the host to drop a player between steps. The host looks for players far behind on each pass while the game runs. After the last late answer there is still one `next_ping()` in the loop and up to three more silent rounds, each pumping at least once. If the drop is under way, no new ping comes and the wait goes on until the player leaves the list, so an expected drop is still seen. I also write the late-round body as three statements in braces instead of a comma expression, since it is the loop whose order matters.

What the tests should pin stays observable: latencies and the player list. I do not assert the answered time itself, because it is only a reason to stop waiting, and if it never matched, the helper would fall back to the 20 turns it uses now. The existing expectations all remain. The gain is in turns, and I would still measure the real time saved before quoting any figure for it.

@@ -20,12 +20,17 @@
 class ping_host : public net_session_host_fixture
 {
 protected:
+    // The most turns an answer is given to reach the host.  One the host
+    // ignores leaves no mark to wait for, and is given them all.
+    static constexpr int32_t ANSWER_TURNS = 20;
+
     size_t pinged = 0, old_peer = 0;
+    int32_t pinged_id = -1; // the pinged peer's network id, kept from its join: a drop takes it off the list
 
     void SetUp(void) override
     {
         net_session_host_fixture::SetUp();
-        pinged = join_peer(test_net_player("Pinged"));
+        join_pinged("Pinged");
         // Rules the old player can play, or he would be refused at the join.
         net_game_description older = *get_net_host_game_description();
         ASSERT_TRUE(update_game_parameters_for_gameplay_version(1720, &older.parameters));
@@ -35,27 +40,66 @@
         old_peer = join_peer(old);
     }
 
+    // A new peer joins, and is the pinged one from here on.
+    void join_pinged(const char *name)
+    {
+        pinged = join_peer(test_net_player(name));
+        pinged_id = get_net_player((int16_t)(get_net_player_count() - 1))->unique_identifier;
+    }
+
+    bool pinged_is_listed(void) { return find_net_player_index(pinged_id) >= 0; }
+
+    // The time a ping carries, in the host's own byte order (0: no ping).
+    static uint32_t time_of(const std::vector<uint8_t> &ping)
+    {
+        uint32_t time = 0;
+        if (ping.size() >= 12) memcpy(&time, ping.data() + 8, sizeof(time));
+        return time;
+    }
+
+    // The newest ping the host counts as answered by the pinged peer is the
+    // one of `time`.
+    bool answer_is_taken(uint32_t time)
+    {
+        const ping_data *data = get_ping_data();
+        return data->answered[pinged_id] && data->answered_ping_time[pinged_id] == time;
+    }
+
     // The next round's ping to the pinged peer (the clock moved a round on).
+    // The wait ends too when the peer leaves the list: no ping comes then.
     std::vector<uint8_t> next_ping(void)
     {
         net_session_test_clock += PING_INTERVAL_MS;
         std::vector<std::vector<uint8_t>> pings;
         pump_until([&] {
             pings = take_game_packets(pinged, _ping_packet);
-            return !pings.empty();
+            return !pings.empty() || !pinged_is_listed();
         });
         return pings.empty() ? std::vector<uint8_t>() : pings.back(); // none: the peer was dropped
     }
 
-    // The pinged peer answers `ping` with the time `ping_time` (the ping's own
-    // when 0) after `delay` ms.
-    void answer(const std::vector<uint8_t> &ping, uint32_t delay, const uint8_t *ping_time = nullptr)
+    // The pinged peer answers `ping` after `delay` ms.
+    void answer(const std::vector<uint8_t> &ping, uint32_t delay)
     {
         if (ping.size() < 12) return; // none came: the peer was dropped
+        answer_with_time(time_of(ping), delay);
+    }
+
+    // The pinged peer sends an answer carrying `time` after `delay` ms; pumps
+    // until the host has taken it, at most ANSWER_TURNS.
+    void answer_with_time(uint32_t time, uint32_t delay)
+    {
         net_session_test_clock += delay;
-        const std::vector<uint8_t> time(ping_time ? ping_time : ping.data() + 8, (ping_time ? ping_time : ping.data() + 8) + 4);
-        send_game_packet(pinged, _ping_packet, 254, time);
-        pump_a_while();
+        // A repeat of the newest answer: the record cannot tell when it is read.
+        const bool repeated = answer_is_taken(time);
+        std::vector<uint8_t> body(sizeof(time));
+        memcpy(body.data(), &time, sizeof(time));
+        send_game_packet(pinged, _ping_packet, 254, body);
+        for (int32_t turn = 0; turn < ANSWER_TURNS && pinged_is_listed(); turn++)
+        {
+            pump_once();
+            if (!repeated && answer_is_taken(time)) return;
+        }
     }
 
     uint16_t latency(void) { return vesk_ping_player_latency(id_of_peer(pinged)); }
@@ -81,18 +125,26 @@
     answer(second, 140);
     EXPECT_EQ(latency(), 125); // (3 x 120 + 140) / 4
 
-    // Answers that answer no ping of ours: a time from the future, and the
-    // first round's time (earlier than the last accepted answer).
+    // Answers that answer no ping of ours: a time from the future, the first
+    // round's time (earlier than the last accepted answer), and the second
+    // round's again.
     const std::vector<uint8_t> third = next_ping();
-    uint32_t future;
-    memcpy(&future, third.data() + 8, 4);
-    future += 100000;
-    answer(third, 10, (const uint8_t *)&future);
-    answer(third, 10, first.data() + 8);
+    ASSERT_EQ(third.size(), 18u);
+    answer_with_time(time_of(third) + 100000, 10);
+    answer_with_time(time_of(first), 10);
+    answer_with_time(time_of(second), 10);
     EXPECT_EQ(latency(), 125);
 
-    // Silence: from the round after 4000 ms without an answer, no latency.
-    for (int round = 0; round < 4; round++) next_ping();
+    // The true answer comes after them on the same stream: once it counts,
+    // they have been read, and it is measured as if they had never come.
+    answer(third, 15);
+    EXPECT_EQ(latency(), 105); // (3 x 125 + 45) / 4
+
+    // Silence: three rounds of it keep the latency; from the round after
+    // 4000 ms without an answer, no latency.
+    for (int round = 0; round < 3; round++) next_ping();
+    EXPECT_EQ(latency(), 105);
+    for (int round = 0; round < 2; round++) next_ping();
     EXPECT_EQ(latency(), LATENCY_UNKNOWN);
     EXPECT_EQ(vesk_ping_player_list_latency(id_of_peer(pinged)), PLAYER_LIST_LATENCY_UNKNOWN);
     EXPECT_EQ(vesk_ping_local_player_latency(), 0); // the host's own
@@ -119,16 +171,20 @@
     {
         // Joined in the set-up, each in turn: a silent peer is dropped after 30 s.
         set_net_state(_net_configuring_game);
-        pinged = join_peer(test_net_player(r.what));
-        const int32_t id = get_net_player((int16_t)(get_net_player_count() - 1))->unique_identifier;
+        join_pinged(r.what);
         set_net_state(_net_game_in_progress);
         std::deque<std::vector<uint8_t>> held;
         for (int32_t round = 0; round < r.held; ++round) held.push_back(next_ping());
-        for (int32_t round = 0; round < r.late_rounds && find_net_player_index(id) >= 0; ++round)
-            answer(held.front(), 0), held.pop_front(), held.push_back(next_ping());
+        for (int32_t round = 0; round < r.late_rounds && pinged_is_listed(); ++round)
+        {
+            answer(held.front(), 0);
+            held.pop_front();
+            held.push_back(next_ping());
+        }
         for (; r.catches_up && !held.empty(); held.pop_front()) answer(held.front(), 0);
-        for (int32_t round = 0; round < 3 && find_net_player_index(id) >= 0; ++round) next_ping();
-        EXPECT_EQ(find_net_player_index(id) < 0, r.dropped) << r.what;
+        // The host drops in a pass of its own: these rounds give it some.
+        for (int32_t round = 0; round < 3 && pinged_is_listed(); ++round) next_ping();
+        EXPECT_EQ(!pinged_is_listed(), r.dropped) << r.what;
     }
 }
 
